Rework how a save reports its result, without changing what the user sees. Today SaveMsg composes its warnings at four separate points, mixed with the writing and the bookkeeping. A save that was written but could not be confirmed counts as saved, yet its message comes from the function that words failed saves. It is therefore hard to see which messages follow a given result, or to add a result safely. Each result of a save should have its warnings settled in one place, with failure wording used for failed saves only. Texts, their order, the return value and the bookkeeping must stay as they are.

SaveMsg does three jobs at once. It encodes and writes the text, it brings the form's kept state up to date, and it decides what to tell the user. The third job is spread over the other two: there is a warning after a failed encode, another after a failed write, a third for characters written as "?", and a fourth for an unconfirmed save, with the plain 保存したよ box in the else branch of that last one. To learn which boxes follow a given result, I have to trace the whole function.

The helper saveFailure adds to the confusion. Its comment says that it tells what a failed save did, but one of its cases is Unconfirmed, whose text begins with 保存しましたが. SaveMsg treats that outcome as saved, so the same value is a success in one function and a failure message in the other. Nothing is wrong on screen, because the two happen to fit together. A reader still has to discover that calling saveFailure at the end of a successful save is deliberate.

The parameters have a similar flaw. saveFailure takes existed separately from the files::Written value, although Written has an existed field of its own. The reason is the encode failure: no write took place, so SaveMsg builds a bare Written with the outcome Untouched and passes the result of files::stamp next to it. The other two calls pass w.existed alongside w, which is redundant.

The switch also ends in a default case, which silently covers Untouched and would cover any outcome added to the enum later. Such an outcome would be described as "the original file is as it was" whenever a file existed, which could be untrue. For a message about the user's data, I would rather have the compiler draw attention to the missing case.

My plan is to separate deciding from showing. A free function, saveWarnings, takes the displayable path, the encoding result and the write result, and returns the warnings in the order in which they appear. SaveMsg then encodes, writes, updates its state, shows that list and returns. A QStringList is enough, because everything in it goes through warn. The one box shown with inform belongs to a fully confirmed save, so SaveMsg can keep that as a single condition on Saved.

I considered a small struct that pairs each text with its kind of box, so that 保存したよ would be in the list too. That would add a type for the sake of one message, and the inform box always comes last anyway. I also considered moving the shared work into new members of Form1, but the class declaration would have to change for that. Free functions beside the existing helpers are sufficient, since none of them needs the form's state.

The encode failure becomes simpler if it is treated as an ordinary outcome. A helper called untouched builds a Written with that outcome and the error number, and fills in existed from files::stamp. SaveMsg then has one Written value whichever way the attempt went, and writeFile is still not called when encoding fails. The only remaining difference is the reason: an encoding error has to be explained by phrasefile::noCodePage, and a writing error by files::reason. saveWarnings makes that choice by looking at encoded.error.

The test for "this counts as saved" moves into isSaved, which accepts Saved and Unconfirmed exactly as the present expression does. saveWarnings and SaveMsg both need the answer, and they must not drift apart. The explanation of why Unconfirmed counts moves there with it.

With that in place, saveFailure handles failures only. ReadOnly keeps its own text, and Restored, Damaged and Partial keep theirs. Untouched gets an explicit case that mentions the original file only if w.existed is true. Saved and Unconfirmed are still listed, with no text, because omitting the default case is only useful if the switch names every enumerator. saveWarnings does not pass those two to saveFailure.

Take a save to /tmp/a.dat that contains one character CP932 cannot hold and ends as Unconfirmed. Under the present lines the form's state is updated, the user gets the "?" replacement warning, then the text starting with 保存しましたが, and SaveMsg returns true without showing 保存したよ. Under the new lines, saveWarnings returns those same two strings in that order, the condition on Saved is false, and the result is again true.

Now take an encoding error when /tmp/a.dat already exists. At present the single warning begins ファイルを保存できませんでした。元のファイルはそのままです。, followed by the path and the noCodePage reason, and the result is false. In the new version untouched sets existed to true, so saveFailure produces the same sentence. If the file does not exist, the remark about the original file is left out in both versions.

The order of the bookkeeping matters. Today the modified flag, keptText_, truncatedFile_ and file_ are all updated before the first box of a successful save opens. A message box is modal and may let other handlers of the form run, so I keep that order: the updates sit in a block guarded by isSaved, and the boxes follow it. A failed save skips the block. The one exception is the existing rule that a Damaged outcome on the loaded file refreshes file_, and that line stays ahead of the block, unchanged.

Callers should notice nothing. The signature of SaveMsg is the same, and the tests that call it directly and check its boolean result get the same value. The warnings after a save are now composed together before the first is shown, instead of one at a time, but they depend only on the path, the encoding result and the write result, so their content cannot differ.

Tests should pin the sequence of boxes as well as their presence. The most useful cases are a clean save with only the inform box, a save with an unmappable character where the warning precedes 保存したよ, and a read-only target that gives one warning and false. An unconfirmed save and a failing converter are harder to provoke through the form. Whether the existing tests already reach those two still has to be checked.

@@ -4,7 +4,8 @@
  * and a hash of the loaded text. SaveMsg encodes to CP932 with those spellings and writes through
  * files::writeFile. saveWithDialog asks first when the target was loaded only in part or changed
  * on disk since. saveChangesFirst compares the current text with the kept hash to decide whether a
- * prompt is needed before text is dropped.
+ * prompt is needed before text is dropped. saveWarnings settles which warnings follow a save, and
+ * in which order; SaveMsg only shows them.
  */
 #include <QAction>
 #include <QCryptographicHash>
@@ -34,21 +35,27 @@
         "このファイルは先頭の %1 行だけを読み込んでいます。上書きすると残りの行は失われます。")
         .arg(phrasefile::kMaxPhrases);
 
-// What a failed save did to the file, and why.
-QString saveFailure(const QString& path, bool existed, const files::Written& w,
-                    const QString& why) {
-    // ReadOnly and Unconfirmed get their own messages. Every other outcome gets the general
-    // failure text with a note on the file's state. The default case says the original is
-    // unchanged only when one existed.
+// Whether the file now holds the new text. Unconfirmed counts as saved: the bytes were written,
+// though their reaching the disk was not confirmed.
+bool isSaved(const files::Written& w) {
+    return w.outcome == files::Written::Saved || w.outcome == files::Written::Unconfirmed;
+}
+
+// The outcome of a save given up before anything was written.
+files::Written untouched(const QString& path, int error) {
+    files::Written w(files::Written::Untouched, error);
+    w.existed = files::stamp(path).exists;
+    return w;
+}
+
+// What a failed save did to the file, and why. Only for an outcome that isSaved rejects.
+QString saveFailure(const QString& path, const files::Written& w, const QString& why) {
+    // ReadOnly gets its own message. Every other failure gets the general text with a note on
+    // the file's state.
     QString what;
     switch (w.outcome) {
         case files::Written::ReadOnly:
             return QStringLiteral("このファイルは書き込みが禁止されています。\n\n%1").arg(path);
-        case files::Written::Unconfirmed:
-            return QStringLiteral(
-                       "保存しましたが、ディスクに書き込まれたことを確かめられません"
-                       "でした。\n\n%1\n\n理由: %2")
-                .arg(path, files::reason(w.error));
         case files::Written::Restored:
             what = QStringLiteral("書きかけた部分は元の内容に戻しました。");
             break;
@@ -59,8 +66,15 @@
         case files::Written::Partial:
             what = QStringLiteral("途中までしか書き込めませんでした。");
             break;
-        default:
-            if (existed) what = QStringLiteral("元のファイルはそのままです。");
+        case files::Written::Untouched:
+            // Said only when there was a file to leave unchanged.
+            if (w.existed) what = QStringLiteral("元のファイルはそのままです。");
+            break;
+        // These are no failures. They are listed in place of a default case, so that the compiler
+        // can point out an outcome that is added later and has no text here.
+        case files::Written::Saved:
+        case files::Written::Unconfirmed:
+            break;
     }
     return QStringLiteral("ファイルを保存できませんでした。%1\n\n%2\n\n理由: %3")
         .arg(what, path, why);
@@ -85,6 +99,32 @@
     QString list = names.join(QLatin1Char(' '));
     if (chars.size() > 10) list += QStringLiteral(" ほか %1 種類").arg(chars.size() - 10);
     return list;
+}
+
+// Every warning a save gives, in the order shown. A failed save gives exactly one. Otherwise
+// characters written as "?" and an unconfirmed write each give their own, and a clean save none.
+QStringList saveWarnings(const QString& path, const cp932::Encoded& encoded,
+                         const files::Written& w) {
+    if (!isSaved(w)) {
+        // An encoding error is explained by the code page, any other by the system's reason.
+        const QString why =
+            encoded.error ? phrasefile::noCodePage(encoded.error) : files::reason(w.error);
+        return {saveFailure(path, w, why)};
+    }
+    QStringList warnings;
+    if (!encoded.unmappable.isEmpty()) {
+        warnings << QStringLiteral(
+                        "%1\n\n次の文字は Shift-JIS (CP932) で書けないため、"
+                        "「?」に置き換えて保存しました。\n\n%2")
+                        .arg(path, unmappableList(encoded.unmappable));
+    }
+    if (w.outcome == files::Written::Unconfirmed) {
+        warnings << QStringLiteral(
+                        "保存しましたが、ディスクに書き込まれたことを確かめられません"
+                        "でした。\n\n%1\n\n理由: %2")
+                        .arg(path, files::reason(w.error));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -190,46 +230,27 @@
     // give back the same file.
     if (!text.endsWith(kCrLf)) text += kCrLf;
     const cp932::Encoded encoded = phrasefile::encode(text, spelling_);
-    // Encoding fails only when the converter cannot be opened; nothing is written, so the message
-    // reports the file as untouched.
-    if (encoded.error) {
-        services_.messageBox.warn(this,
-                                  saveFailure(escapes::shown(sfile), files::stamp(sfile).exists,
-                                              {files::Written::Untouched, encoded.error},
-                                              phrasefile::noCodePage(encoded.error)));
-        return false;
-    }
-    const files::Written w = files::writeFile(sfile, encoded.bytes);
+    // Encoding fails only when the converter cannot be opened; nothing is written, so the file
+    // counts as untouched.
+    const files::Written w = encoded.error ? untouched(sfile, encoded.error)
+                                           : files::writeFile(sfile, encoded.bytes);
     // A file our failed save changed holds what we wrote, not another program's.
     if (w.outcome == files::Written::Damaged && w.stamp.path == file_.path) file_ = w.stamp;
-    // Unconfirmed counts as saved: the bytes were written, though their reaching the disk was not
-    // confirmed.
-    const bool saved =
-        w.outcome == files::Written::Saved || w.outcome == files::Written::Unconfirmed;
-    if (!saved) {
-        services_.messageBox.warn(
-            this, saveFailure(escapes::shown(sfile), w.existed, w, files::reason(w.error)));
-        return false;
-    }
-    // The same bookkeeping as a load, so the saved text counts as unchanged.
-    Text1->document()->setModified(false);
-    keptText_ = textHash(Text1->text());
-    // The whole text is now on disk, so that file no longer needs the truncation warning.
-    if (w.stamp.path == truncatedFile_) truncatedFile_.clear();
-    file_ = w.stamp;
-    if (!encoded.unmappable.isEmpty()) {
-        services_.messageBox.warn(
-            this, QStringLiteral("%1\n\n次の文字は Shift-JIS (CP932) で書けないため、"
-                                 "「?」に置き換えて保存しました。\n\n%2")
-                      .arg(escapes::shown(sfile), unmappableList(encoded.unmappable)));
-    }
-    // An unconfirmed save gets a warning instead of the usual confirmation.
-    if (w.outcome == files::Written::Unconfirmed)
-        services_.messageBox.warn(
-            this, saveFailure(escapes::shown(sfile), w.existed, w, files::reason(w.error)));
-    else
+    // Everything is brought up to date before the first message box opens.
+    if (isSaved(w)) {
+        // The same bookkeeping as a load, so the saved text counts as unchanged.
+        Text1->document()->setModified(false);
+        keptText_ = textHash(Text1->text());
+        // The whole text is now on disk, so that file no longer needs the truncation warning.
+        if (w.stamp.path == truncatedFile_) truncatedFile_.clear();
+        file_ = w.stamp;
+    }
+    const QStringList warnings = saveWarnings(escapes::shown(sfile), encoded, w);
+    for (const QString& warning : warnings) services_.messageBox.warn(this, warning);
+    // An unconfirmed save has had a warning instead of the usual confirmation.
+    if (w.outcome == files::Written::Saved)
         services_.messageBox.inform(this, QStringLiteral("保存したよ"));
-    return true;
+    return isSaved(w);
 }
 
 void Form1::mOpen_Click() {
